The matrix tests try only a few of the inputs that CQxMatrix refuses. A refused orthographic projection is checked for its return value but not for leaving the matrix alone. The fovy and aspect limits are barely probed, and non-finite inversion is tried with a single NaN. Also missing are a zero axis given to SetRotate, a flattening scale in SetPSRT, and TransformCoord for points behind the eye. Please cover these cases, along with further degenerate look-at setups, so that a change which mishandles such input fails a test instead of silently producing a bad matrix.

CQxMatrix documents what it does with unusable input fairly precisely: which calls return 0, which leave the matrix as it was, and which fall back to the identity. The tests hold it to only part of that. The orthographic projection shows this best: the one refused call, with near and far both 3, is checked for returning 0, but nothing afterwards checks that `o` still holds the earlier projection. An implementation that wrote a few elements before noticing the bad arguments would pass.

The need is purely one of coverage. I see no sign that the library misbehaves, so the aim is to turn documented behaviour into checks that hold with the program as it stands. I therefore take every expected value from the contract in the matrix header or from arithmetic on it. Where the header is silent, for example on a zero up vector or on what `GetInverse` does to its output argument when it refuses, I add no expectation.

I start with rotation, because two similar calls treat a zero axis differently. `Rotate` with a zero axis returns 0 and changes nothing, which the test already pins for an angle of 1. `SetRotate` with a zero axis also returns 0, but it sets the identity. If I start from the translated and scaled matrix `before`, the right result is an exact identity and not the old contents. That difference is easy to lose if someone unifies the two functions.

A refusal test is also stronger with a nearby accepted case. The axis given to `SetRotate` need not be of unit length, so (0, 0, 5) has to give the same quarter turn as (0, 0, 1). For the success value I only require something other than 0, since the header fixes the 0 for a zero axis and does not spell out the other value.

This also affects the comment at the top, which says that refused calls are checked to leave the matrix unchanged. Once `SetRotate` is tested with a zero axis, that sentence is no longer true without a qualification, so it has to mention the exception.

For `SetPSRT`, a zero scale on one axis is not refused. It is a legal but degenerate input that produces a flattened matrix. With a scale of (2, 0, 4), the pivot still lands on `trans`, and so does the pivot moved by 7 along Y, because the Y difference is multiplied by 0 before the rotation. A step of 1 along X must still arrive as the rotated vector (2, 0, 0) added to `trans`. I use a tolerance of 1e-4 there, since the pivot terms have to cancel in single precision.

That flattened matrix is also a natural inversion case. It carries a rotation and a translation, so it is less tidy than a plain diagonal scale, yet it has no inverse. `Invert` has to return 0 and leave it alone, and the value-returning `GetInverse` has to give the identity.

In the inversion test, the non-finite case is a single NaN on the diagonal, with only the return value checked. The unchanged check cannot simply be repeated there, because a NaN never compares equal to itself and the matrix would differ even from its own copy. Infinity does compare equal to itself, so it lets me check both the refusal and the preserved contents. I place it in turn on the diagonal, in the fourth column and in the translation row, because a check that looked at only part of the matrix could miss one of them.

A singular matrix does not need a zero row either. I add one whose second row is twice its first. Its upper 3x3 rows are (1, 2, 3), (2, 4, 6) and (0, 1, 1), so the determinant is -2 - 4 + 6, which is 0. All these values are small integers, so floating-point rounding does not blur the result. A shortcut that merely looked for a zero scale would accept this matrix, while a real singularity test refuses it.

The look-at refusals currently use the origin as the target and an up vector of unit length. I want an eye on the target away from the origin, a view straight up as well as straight down, and up vectors longer than 1 that point along or against the view. I keep these directions on the coordinate axes so that the cross product is exactly zero. A slanted pair could leave a tiny rounding residue, and the test would then depend on a threshold that the header does not state. Comparing with `kept` after every call also tells me which setup broke the matrix, where a single comparison after the last call cannot.

For the perspective projection, the limits are 0 < fovy < pi, aspect > 0 and 0 < zn < zf. Today a fovy of 0, a near plane of 0 and swapped planes are tried, so the upper fovy limit, the refused side of the aspect limit and equal planes go untested. A small table suits this better than more separate calls, because every row differs in one respect and shares the same two checks. The three existing cases stay as rows of it. The upper limit is tested with `QX_PI` itself, which as a float is slightly larger than pi and so fails the bound however the comparison is written. I leave NaN arguments out, since the header describes these limits only as ranges.

`TransformCoord` needs the opposite kind of care, because its only refusal is a w of 0. For (1, 1, 0) the form with an output argument returns 0 and leaves `out` at (7, 7, 7). The value-returning form instead gives the undivided x, y and z, which is what multiplying the point by `p` gives. A point behind the eye has a negative w and still has an image. A corner that would land at (1, 1) in front of the eye lands at (-1, -1) when it lies behind at the same distance. Its depth works out as zf(d + zn) / (d(zf - zn)), which is above 1 for any positive d. Guarding with w <= 0 instead of w == 0 would break exactly this case.

For the orthographic projection, I save the matrix first, then try equal planes, a width of 0 and a height of 0, and compare at the end. Today a call such as `SetOrthoR(0.0f, 2.0f, 1.0f, 11.0f)` is never made, so a division by the zero width would go unnoticed. The new checks demand a 0 and an untouched `o`.

Here too I add an accepted neighbour. The orthographic form only needs the planes to differ, so a near value of 11 with a far value of 1 is legal, unlike in the perspective call. With near 1 and far 11, z = -1 maps to depth 0 and z = -11 to depth 1. With the planes swapped, z = -11 has to map to 0 and z = -1 to 1. This stops someone from copying the stricter perspective condition across.

@@ -4,7 +4,8 @@
  * ones. It also covers PSRT composition, inversion and the refusal of singular input, the
  * right-handed look-at, and perspective and orthographic projections mapping near and far to depth
  * 0 and 1. Translation and Scaling build single-factor matrices for writing expected products, and
- * refused calls are checked to leave the matrix unchanged.
+ * refused calls are checked to leave the matrix unchanged, except that SetRotate given a zero axis
+ * yields the identity.
  */
 #include <cmath>
 
@@ -53,6 +54,15 @@
     // Rotate returns 0 for a zero axis; the equality check shows it made no partial change.
     EXPECT_EQ(s.Rotate(CQxVector(), 1.0f), 0);
     EXPECT_EQ(s, before);
+
+    // SetRotate replaces the matrix even for a zero axis: it returns 0 and the result is the
+    // identity, not the old contents.
+    CQxMatrix r = before;
+    EXPECT_EQ(r.SetRotate(CQxVector(), QX_PI_2), 0);
+    EXPECT_TRUE(r.IsIdentity());
+    // A longer axis is fine and turns by the same angle as its unit vector.
+    EXPECT_NE(r.SetRotate(CQxVector(0, 0, 5), QX_PI_2), 0);
+    EXPECT_TRUE(MatNear(r, AxisMatrix(CQxVector(0, 0, 1), QX_PI_2)));
 
     // Directions ignore the translation row.
     EXPECT_TRUE(VecNear(s.TransformNormal(CQxVector(1, 0, 0)), CQxVector(2, 0, 0)));
@@ -80,6 +90,19 @@
         Translation(-pivot) * Scaling(scale) * AxisMatrix(CQxVector(1, 1, 0), 0.7f) * Translation(trans);
     EXPECT_TRUE(MatNear(psrt, expected));
     EXPECT_TRUE(VecNear(pivot * psrt, trans));
+
+    // A zero scale flattens its axis: points that differ from the pivot only along Y all land on
+    // trans, while X keeps its scale of 2.
+    psrt.SetPSRT(pivot, CQxVector(2, 0, 4), q, trans);
+    EXPECT_TRUE(VecNear(pivot * psrt, trans, 1e-4f));
+    EXPECT_TRUE(VecNear((pivot + CQxVector(0, 7, 0)) * psrt, trans, 1e-4f));
+    EXPECT_TRUE(
+        VecNear((pivot + CQxVector(1, 0, 0)) * psrt, trans + q.Transform(CQxVector(2, 0, 0)), 1e-4f));
+    // The flattened matrix has no inverse, so Invert leaves it as it was.
+    const CQxMatrix flattened = psrt;
+    EXPECT_EQ(psrt.Invert(), 0);
+    EXPECT_EQ(psrt, flattened);
+    EXPECT_TRUE(psrt.GetInverse().IsIdentity());
 
     // A default quaternion acts as no rotation: (1, 0, 0) scales to (2, 0, 0) and then moves up 5.
     psrt.SetPSRT(CQxVector(), CQxVector(2, 2, 2), CQxQuat(), CQxVector(0, 5, 0));
@@ -121,6 +144,25 @@
     EXPECT_TRUE(flat.GetInverse().IsIdentity());
     flat.m[1][1] = NAN;
     EXPECT_EQ(flat.Invert(), 0);
+    EXPECT_TRUE(flat.GetInverse().IsIdentity());
+
+    // Infinity on the diagonal, in the fourth column and in the translation row. Unlike NaN it
+    // equals itself, so the matrix can also be checked for being unchanged.
+    for (int i : {0, 7, 13}) {
+        CQxMatrix inf = a;
+        inf.m[i / 4][i % 4] = INFINITY;
+        const CQxMatrix infKept = inf;
+        EXPECT_EQ(inf.Invert(), 0) << "element " << i;
+        EXPECT_EQ(inf, infKept) << "element " << i;
+        EXPECT_TRUE(inf.GetInverse().IsIdentity()) << "element " << i;
+    }
+
+    // Singular without a zero row: the second row is twice the first.
+    CQxMatrix dependent(1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0, 5, 6, 7, 1);
+    const CQxMatrix dependentKept = dependent;
+    EXPECT_EQ(dependent.Invert(), 0);
+    EXPECT_EQ(dependent, dependentKept);
+    EXPECT_TRUE(dependent.GetInverse().IsIdentity());
 }
 
 TEST(Matrix, LookAtPutsTargetOnMinusZ) {
@@ -146,6 +188,21 @@
     // An eye on the target and an up parallel to the view direction both return 0 without changing
     // the matrix.
     EXPECT_EQ(view, kept);
+
+    // The same away from the origin, looking straight up, and with up vectors longer than 1 that
+    // point against or along the view.
+    const struct {
+        CQxVector eye, at, up;
+    } refused[] = {
+        {CQxVector(10, 8, 10), CQxVector(10, 8, 10), CQxVector(0, 1, 0)},
+        {CQxVector(0, -5, 0), CQxVector(0, 0, 0), CQxVector(0, 1, 0)},
+        {CQxVector(3, 0, 0), CQxVector(-2, 0, 0), CQxVector(4, 0, 0)},
+        {CQxVector(2, 1, 6), CQxVector(2, 1, 1), CQxVector(0, 0, -3)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(view.SetLookAtR(c.eye, c.at, c.up), 0);
+        EXPECT_EQ(view, kept);
+    }
 }
 
 TEST(Matrix, ProjectionsMapNearAndFarToZeroAndOne) {
@@ -164,19 +221,43 @@
     // A point with view z of 0 gives w of 0, so the call returns 0 and leaves out untouched.
     EXPECT_EQ(p.TransformCoord(out, CQxVector(1, 1, 0)), 0); // on the eye plane
     EXPECT_EQ(out, CQxVector(7, 7, 7));
+    // The value-returning form gives the undivided x, y and z for the same point.
+    EXPECT_TRUE(VecNear(p.TransformCoord(CQxVector(1, 1, 0)), CQxVector(1, 1, 0) * p));
+    // Behind the eye w is negative but not 0, so there is an image: mirrored through the centre,
+    // with a depth beyond 1.
+    EXPECT_NE(p.TransformCoord(out, CQxVector(aspect * half, half, d)), 0);
+    EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -1.0f, 1e-5f);
+    EXPECT_GT(out.z, 1.0f);
 
     const CQxMatrix kept = p;
-    EXPECT_EQ(p.SetPerspectiveFovR(0.0f, aspect, zn, zf), 0);
-    EXPECT_EQ(p.SetPerspectiveFovR(fovy, aspect, 0.0f, zf), 0);
-    EXPECT_EQ(p.SetPerspectiveFovR(fovy, aspect, zf, zn), 0);
-    // A zero field of view, a zero near plane and a near beyond far are all refused.
-    EXPECT_EQ(p, kept);
+    // Each row breaks one of the limits 0 < fovy < pi, aspect > 0 and 0 < zn < zf.
+    const struct {
+        float fovy, aspect, zn, zf;
+    } refused[] = {
+        {0.0f, aspect, zn, zf}, {-fovy, aspect, zn, zf},  {QX_PI, aspect, zn, zf},
+        {fovy, 0.0f, zn, zf},   {fovy, -aspect, zn, zf},  {fovy, aspect, 0.0f, zf},
+        {fovy, aspect, -zn, zf}, {fovy, aspect, zf, zn},  {fovy, aspect, zn, zn},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(p.SetPerspectiveFovR(c.fovy, c.aspect, c.zn, c.zf), 0)
+            << c.fovy << ", " << c.aspect << ", " << c.zn << ", " << c.zf;
+        EXPECT_EQ(p, kept);
+    }
 
     CQxMatrix o;
     ASSERT_EQ(o.SetOrthoR(4.0f, 2.0f, 1.0f, 11.0f), 1);
     // Half-widths 2 and 1 map x and y to plus or minus 1, and z of -1 and -11 to depth 0 and 1.
     EXPECT_TRUE(VecNear(o.TransformCoord(CQxVector(2, 1, -1)), CQxVector(1, 1, 0)));
     EXPECT_TRUE(VecNear(o.TransformCoord(CQxVector(-2, -1, -11)), CQxVector(-1, -1, 1)));
-    // Equal near and far planes are refused.
+    // Equal near and far planes, a zero width and a zero height are refused and change nothing.
+    const CQxMatrix orthoKept = o;
     EXPECT_EQ(o.SetOrthoR(4.0f, 2.0f, 3.0f, 3.0f), 0);
-}
+    EXPECT_EQ(o.SetOrthoR(0.0f, 2.0f, 1.0f, 11.0f), 0);
+    EXPECT_EQ(o.SetOrthoR(4.0f, 0.0f, 1.0f, 11.0f), 0);
+    EXPECT_EQ(o, orthoKept);
+    // Unlike the perspective form, near beyond far is allowed and reverses the depth.
+    ASSERT_EQ(o.SetOrthoR(4.0f, 2.0f, 11.0f, 1.0f), 1);
+    EXPECT_TRUE(VecNear(o.TransformCoord(CQxVector(2, 1, -11)), CQxVector(1, 1, 0)));
+    EXPECT_TRUE(VecNear(o.TransformCoord(CQxVector(-2, -1, -1)), CQxVector(-1, -1, 1)));
+}
